The reconciliation tests check what happens to the candidates, but they barely check which pairs the result reports as judged. A confirm, a repeated verdict, several updates in one reply, an unusable reply and a missing extractor all pass without a look at that report.

Please check it in those cases. Please also cover:
- a reply that mixes verdicts and leaves one pair out
- a candidate near two entries
- a turn after an update has retired an entry
- a run with no entry or no pair

A verdict credited to the wrong candidate or entry should fail a test.

ReconcileResult carries three things: the kept candidates, the number confirmed, and judged, which lists the pairs the extractor gave a verdict on. In the cases I am looking at, the assertions read kept and confirmed and then go on to the log or the candidates. None of them reads judged. The report could name the wrong candidate, the wrong entry or a stale verdict, and these cases would still pass.

The first case shows the gap well. Its comment says that pair 0 got two verdicts and that the later one decides, and the assertions expect confirmed to be 2 and the single kept candidate to be cs[0]. Suppose the report listed candidate 0 instead of candidate 1 for the first pair, or kept the earlier verdict for it. Both present assertions would still hold. With the new check the report must be exactly [1, a's id, "confirm"] followed by [2, b's id, "confirm"], so either mistake fails.

The contract I rely on is the one ReconcileResult declares: judged holds the pairs in pair order, each with the candidate's position, the entry's id and the verdict acted on, and a pair without a verdict is absent. These are all plain values, so I want to compare the whole list at once. ReconcileVerdict declares no equality operator, and a test should not add one to a production struct, so a small fixture helper turns the list into a Json array of three-element arrays. One comparison then covers length, order and content, and a failure prints both lists in full.

The alternative is to assert on judged[0].candidate, judged[0].id and so on, field by field. That is readable for one pair, but the update case has four pairs and would need thirteen assertions including the size. The Json form also lets the expected ids be written as used["id"] directly, without converting each one to a string.

The second helper builds the expected prompt from pairs of candidate text and entry text. The new cases need it because the prompt is the most direct evidence of which entry a candidate was paired with. It starts with RECONCILE_PROMPT and a newline and then adds "\n0. NEW: ...\n   EXISTING: ..." for each pair, which gives the blank line before the first pair and a single line break between pairs.

For the two confirmations of one entry, the check says that both candidates are reported with the same id, even though the log gets one salience record. That difference matters: the raise is collapsed per entry, while the report is per pair. For the four updates, candidates 0 and 1 both name the port entry, and the reply that spells its verdict in capitals still reads as "update" in the report.

An unusable reply must leave the report empty. The replies in that loop include a bare "[]" and plain prose, and in each round the present lines only confirm that nothing was kept back or counted. An entry in judged would claim that the model decided something it did not. The same holds when no extractor is running, where nothing is asked at all, so I check for an empty report there too.

The mixed reply is the case I most want. Five candidates go in, the first has no pair, and the other four each reach 0.8 with an entry on an axis of its own. The reply answers pair 2 with update, then pair 0 with confirm, then pair 1 with separate, says nothing about pair 3, and names a pair 9 that does not exist. The expected result is that candidate 1 is dropped and its entry raised to 0.58, candidate 3 is linked to the port entry, candidates 2 and 4 stay unlinked, and the report lists candidates 1, 2 and 3 in that order. Because the reply is out of order, a report built in reply order would fail.

For closeness, a candidate has to be within reach of two entries at once; otherwise picking the nearest is never exercised. With entries on axes 0 and 1, the vector {0.8, 0.6} has cosine 0.8 with the first entry and 0.6 with the second, and {0.6, 0.8} is its mirror image. Using both rules out a choice of the first or last entry stored, since one of the two candidates would then be linked wrongly. A third vector with four components of 0.5 has cosine 0.5 with each entry, so it must form no pair even though two entries are equally near. It stands first, so the pair numbers and candidate indices differ.

The later turn joins reconciliation to ingestion. After the update is ingested, "Port is 8080" is retired and "Port is now 9090" is current. The next candidate has the vector {0.8, 0, 0.6}, whose cosine with the retired entry is 0.8 and with the replacement 0.64. If retired entries were still compared, the old one would win. The test expects the prompt to show the replacement, the report to name its id, and the latest salience record to be for it. I do not pin the raised value there, because it depends on the salience ingestion gives a new entry, which is not the subject of this case.

The last case covers the two ways in which there is nothing to ask: no entry at all, and an entry whose vector is orthogonal to the candidate's. The scripted reply is a confirm for pair 0, so a needless call would show in last_prompt. One lambda checks both situations, each under its own trace, and expects the same candidates back, nothing confirmed, an empty report and an empty prompt.

I keep the similarities of the new pairs between 0.6 and 0.8 on purpose. The upper limit, where a candidate starts to count as a possible duplicate, is a constant of the scoring code, and a value close to it would tie these cases to a number they do not care about. The vectors are written out in full instead of going through at_sim, because its contract only fixes the cosine with axis(0), and here the other components decide which entry is nearest.

The existing assertions all stay, and the new ones stand beside them. No production behaviour is touched, and everything the tests expect comes from the declared contract of reconciliation or from values the neighbouring cases already rely on, such as the 0.58 after one confirmation. The one point I infer is that "separate" is reported under that very word: the struct says that any other text keeps both, so the text itself is probably passed through, and running the suite will settle it.

@@ -33,6 +33,21 @@
   // prompt that has a pair.
   void answer(const std::string& reply) { Extractor::script(Json::array({{{"match", "NEW:"}, {"reply", reply}}})); }
 
+  // The pairs reported as judged, each as [candidate index, entry id, verdict].
+  static Json judged_pairs(const ReconcileResult& r) {
+    Json out = Json::array();
+    for (const ReconcileVerdict& v : r.judged) out.push_back(Json::array({v.candidate, v.id, v.verdict}));
+    return out;
+  }
+  // The prompt that shows these pairs of (candidate text, entry text), numbered in this order.
+  static std::string prompt_of(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string out = std::string(llm_instructions::RECONCILE_PROMPT) + "\n";
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      out += "\n" + std::to_string(k) + ". NEW: " + pairs[k].first + "\n   EXISTING: " + pairs[k].second;
+    }
+    return out;
+  }
+
   // The salience records appended to the log, as (id, value).
   std::vector<std::pair<std::string, double>> salience_records() const {
     std::vector<std::pair<std::string, double>> out;
@@ -75,6 +90,9 @@
   EXPECT_EQ(r.confirmed, 2);
   ASSERT_EQ(r.kept.size(), 1u);
   EXPECT_EQ(r.kept[0], cs[0]);
+  // The report names candidates by index, not by pair number, and has only the later verdict on
+  // pair 0.
+  EXPECT_EQ(judged_pairs(r), Json::array({{1, a["id"], "confirm"}, {2, b["id"], "confirm"}}));
   // Raises follow the order of the pairs. The second entry starts at 0.97, so its boost is cut off
   // at the cap of 1.0.
   EXPECT_EQ(salience_records(), (std::vector<std::pair<std::string, double>>{{a["id"], 0.58}, {b["id"], 1.0}}));
@@ -97,6 +115,8 @@
   // single salience record.
   EXPECT_EQ(r.confirmed, 2);
   EXPECT_TRUE(r.kept.empty());
+  // The report is per pair, so the entry stands in it twice.
+  EXPECT_EQ(judged_pairs(r), Json::array({{0, a["id"], "confirm"}, {1, a["id"], "confirm"}}));
   EXPECT_EQ(salience_records(), (std::vector<std::pair<std::string, double>>{{a["id"], 0.58}}));
   EXPECT_EQ(current().at(a["id"])["salience"], 0.58);
 }
@@ -130,6 +150,10 @@
   ReconcileResult r = reconcile(cs);
   EXPECT_EQ(r.confirmed, 0);
   EXPECT_EQ(r.kept, cs);
+  EXPECT_EQ(judged_pairs(r), Json::array({{0, used["id"], "update"},
+                                          {1, used["id"], "update"},
+                                          {2, idle["id"], "update"},
+                                          {3, odd["id"], "update"}}));
   EXPECT_EQ((*cs[0])["supersedes"], used["id"]);
   EXPECT_EQ((*cs[0])["salience"], 1.0);  // 0.95 + 0.1, capped
   EXPECT_EQ((*cs[1])["salience"], 0.7);  // the default 0.6 + 0.1
@@ -185,8 +209,74 @@
     r = reconcile(cs);
     EXPECT_EQ(r.kept, cs) << reply;
     EXPECT_EQ(r.confirmed, 0) << reply;
+    EXPECT_TRUE(r.judged.empty()) << reply;
   }
   EXPECT_TRUE(salience_records().empty());
+}
+
+// A reply may judge its pairs differently, out of order and not all of them:
+// each verdict acts on the candidate of its own pair alone.
+TEST_F(ReconcileTest, EachVerdictOfAMixedReplyActsOnItsOwnCandidate) {
+  const Json tests = store("Tests run with pytest -q");
+  const Json cache = store("Cache is redis");
+  const Json port = store("Port is 8080");
+  store("Deploy target is fly.io");
+  // Each entry has an axis of its own, and each candidate but the first reaches 0.8 with one.
+  use_table_embedder({
+      {"Tests run with pytest -q", axis(0)},
+      {"Cache is redis", axis(1)},
+      {"Port is 8080", axis(2)},
+      {"Deploy target is fly.io", axis(3)},
+      {"Unrelated new fact", axis(5)},
+      {"Run the tests with pytest", {0.8f, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f}},
+      {"Sessions are in memcached", {0.0f, 0.8f, 0.0f, 0.0f, 0.6f, 0.0f}},
+      {"Port is now 9090", {0.0f, 0.0f, 0.8f, 0.0f, 0.6f, 0.0f}},
+      {"We deploy to fly.io", {0.0f, 0.0f, 0.0f, 0.8f, 0.6f, 0.0f}},
+  });
+  const std::vector<Record> cs = cands({{{"text", "Unrelated new fact"}},
+                                        {{"text", "Run the tests with pytest"}},
+                                        {{"text", "Sessions are in memcached"}},
+                                        {{"text", "Port is now 9090"}},
+                                        {{"text", "We deploy to fly.io"}}});
+  // Pair 3 gets no verdict, and there is no pair 9.
+  answer(R"([{"i": 2, "op": "update"}, {"i": 0, "op": "confirm"}, {"i": 1, "op": "separate"}, {"i": 9, "op": "confirm"}])");
+  const ReconcileResult r = reconcile(cs);
+  EXPECT_EQ(r.confirmed, 1);
+  EXPECT_EQ(r.kept, (std::vector<Record>{cs[0], cs[2], cs[3], cs[4]}));
+  // In the order of the pairs, not of the reply.
+  EXPECT_EQ(judged_pairs(r), Json::array({{1, tests["id"], "confirm"},
+                                          {2, cache["id"], "separate"},
+                                          {3, port["id"], "update"}}));
+  EXPECT_EQ((*cs[3])["supersedes"], port["id"]);
+  EXPECT_FALSE(cs[2]->contains("supersedes"));
+  EXPECT_FALSE(cs[4]->contains("supersedes"));
+  EXPECT_EQ(salience_records(), (std::vector<std::pair<std::string, double>>{{tests["id"], 0.58}}));
+}
+
+TEST_F(ReconcileTest, ACandidateNearTwoEntriesIsPairedWithTheCloserOne) {
+  const Json server = store("The staging server is on port 8080");
+  const Json database = store("The staging database is on port 5432");
+  // The last two candidates are near enough to both entries, each closer to another one, so that
+  // the order of the entries cannot decide. The first is at 0.5 from both, which is too far.
+  use_table_embedder({
+      {"The staging server is on port 8080", axis(0)},
+      {"The staging database is on port 5432", axis(1)},
+      {"Staging is rebuilt nightly", {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}},
+      {"Staging serves from 8081", {0.8f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"Staging stores its data behind 5433", {0.6f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f}},
+  });
+  const std::vector<Record> cs = cands({{{"text", "Staging is rebuilt nightly"}},
+                                        {{"text", "Staging serves from 8081"}},
+                                        {{"text", "Staging stores its data behind 5433"}}});
+  answer(R"([{"i": 0, "op": "update"}, {"i": 1, "op": "update"}])");
+  const ReconcileResult r = reconcile(cs);
+  EXPECT_EQ(Extractor::last_prompt(),
+            prompt_of({{"Staging serves from 8081", "The staging server is on port 8080"},
+                       {"Staging stores its data behind 5433", "The staging database is on port 5432"}}));
+  EXPECT_EQ(judged_pairs(r), Json::array({{1, server["id"], "update"}, {2, database["id"], "update"}}));
+  EXPECT_FALSE(cs[0]->contains("supersedes"));
+  EXPECT_EQ((*cs[1])["supersedes"], server["id"]);
+  EXPECT_EQ((*cs[2])["supersedes"], database["id"]);
 }
 
 // A candidate alike enough to an entry to be its duplicate that says
@@ -268,6 +358,56 @@
   EXPECT_EQ(r.confirmed, 0);
   EXPECT_EQ(Extractor::last_prompt(), "");
   EXPECT_EQ(embedded_texts(), 0);  // the extractor is asked before anything is embedded
+  EXPECT_TRUE(r.judged.empty());
+}
+
+TEST_F(ReconcileTest, WithoutAnEntryOrAPairNothingIsAsked) {
+  use_table_embedder({{"Deploy target is fly.io", axis(2)}, {"Run the tests with pytest", axis(0)}});
+  answer(R"([{"i": 0, "op": "confirm"}])");
+  const std::vector<Record> cs = cands({{{"text", "Run the tests with pytest"}}});
+  auto expect_nothing_asked = [&] {
+    const ReconcileResult r = reconcile(cs);
+    EXPECT_EQ(r.kept, cs);
+    EXPECT_EQ(r.confirmed, 0);
+    EXPECT_TRUE(r.judged.empty());
+    EXPECT_EQ(Extractor::last_prompt(), "");
+  };
+  {
+    SCOPED_TRACE("no entry");
+    expect_nothing_asked();
+  }
+  store("Deploy target is fly.io");
+  {
+    SCOPED_TRACE("no pair");
+    expect_nothing_asked();
+  }
+}
+
+TEST_F(ReconcileTest, ALaterTurnIsShownTheUpdateAndNotTheEntryItRetired) {
+  const Json old = store("Port is 8080");
+  use_table_embedder({
+      {"Port is 8080", axis(0)},
+      {"Port is now 9090", {0.8f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      // Closer to the retired entry (0.8) than to the one that replaces it (0.64).
+      {"The proxy listens on 9090", {0.8f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f}},
+  });
+  answer(R"([{"i": 0, "op": "update"}])");
+  const ReconcileResult first = reconcile(cands({{{"text", "Port is now 9090"}}}));
+  const Json stats = eng_->for_tests().ingest.ingest_candidates("ws1", root(), first.kept);
+  EXPECT_EQ(stats["superseded"], 1);
+  const std::map<std::string, Json> entries = current();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string moved = entries.begin()->first;
+  EXPECT_NE(moved, old["id"].get<std::string>());
+
+  answer(R"([{"i": 0, "op": "confirm"}])");
+  const ReconcileResult r = reconcile(cands({{{"text", "The proxy listens on 9090"}}}));
+  EXPECT_EQ(Extractor::last_prompt(), prompt_of({{"The proxy listens on 9090", "Port is now 9090"}}));
+  EXPECT_EQ(r.confirmed, 1);
+  EXPECT_EQ(judged_pairs(r), Json::array({{0, moved, "confirm"}}));
+  const std::vector<std::pair<std::string, double>> raises = salience_records();
+  ASSERT_FALSE(raises.empty());
+  EXPECT_EQ(raises.back().first, moved);
 }
 
 TEST(ReconcileVerdicts, ReadsIntegerPairNumbersAndNormalisedOps) {
